The rule that turns typed text into a value on the step grid is written out three times in NumericField: once for a commit and once for each arrow direction. Each copy also decides which number is compared with the range, and the two arrow paths repeat the choice between stopping, wrapping and the special value. A later correction could easily reach one copy and miss the others. Please state each of these rules once and have commit and both arrows share them, with the reasons documented there. Returned values and displayed texts must stay exactly as they are.

Commit, StepUp and StepDown all answer the same question: given the number in the text, which multiple of step_ should the field show, and is it still in the range? Each of them reads the text with ReadText, divides by step_, truncates, multiplies back, and then picks a second number for the range check. The three versions differ only in whether they add step_, subtract it, or leave the number alone.

The choice of that second number is the part I consider fragile. A whole-number field compares the number before it is cut to the grid, while a tenths field compares the number on the grid. Commit explains this in a short comment, but StepUp and StepDown repeat the conditional expression with x + step_ and x - step_ and do not say why. If someone changes the expression in one function, nothing in the other two points to the connection.

The reason for the difference lies in ReadText. For a tenths field it returns x * 10.0 + step_ / 2.0, so the number it hands over already carries half a step. That half step makes the later truncation round a non-negative entry to the nearest step, but it also makes the raw number unsuitable for a range check. A whole-number field has no such addition, so its raw number is safe to compare.

An example shows why this matters. Take a tenths field with step 5 and maximum 25, showing "2.0". ReadText gives 22.5, and an arrow up moves that to 27.5. The grid number is 25, which is still allowed, so the field shows "2.5". If 27.5 were compared instead, the field would count as past the top. A wrapping field would then jump away before it ever reached its maximum by arrow.

I therefore want one function, LandOnGrid, that takes the number and a count of steps: 0 for a commit, +1 or -1 for an arrow. It returns both results together in a small struct, Landing: the number on the grid and the number to compare. The explanation of the two display modes moves there as well, next to the only expression that depends on it.

The second repeated rule is what happens once an arrow has left the range. StepUp stops at maximum_ without wrapping, and otherwise goes to the special value if one is active or to minimum_ if not. StepDown does the same with the two ends exchanged, and today only a comment says that they mirror each other. A function BeyondEnd, which receives the end that was passed and the opposite end, expresses the mirroring in its arguments instead.

Both helpers can be free functions in the anonymous namespace. The class already offers StepSize, Display, Wraps, SpecialActive and SpecialValue as public accessors, so the helpers can take a const NumericField& and need no new declaration. Private member functions would read equally well, but they would require a change to the class declaration for something that is purely an implementation matter.

It is tempting to go further and fold all three operations into one function that also does the range check. I decide against that, because the checks are not the same. Commit tests both ends, StepUp tests only the top, and StepDown tests only the bottom. The difference can be observed when a range reaches below zero, because the grid cuts toward zero.

Consider a whole-number field with minimum -3, a maximum of at least 0, step 5 and the text "-9". An arrow up moves the number to -4, and the grid cuts that to 0. StepUp finds -4 not above the maximum and passes 0 to IntoRange, so the result is 0. With Commit's lower check added, -4 would be below -3 and the result would become -3. Each caller therefore keeps its own comparisons and shares only the numbers they work on.

The one-sided checks also explain why IntoRange is still needed in the arrow paths. After an arrow up, the grid number may still be below the minimum, for instance when a small number was typed first, and IntoRange raises it. After an arrow down, the grid number may still be above the maximum. I want a short comment in each arrow function saying so, because otherwise the clamp looks redundant there.

The comment on the cast in IntoRange deserves attention too. It gives 7.9 becoming 7 as an example, which suggests that this is where rounding takes place. In fact every number passed in from these three operations is a truncated quotient times an integer step, so it is already whole. The comment should say that the cutting has been done before, which leaves one place to look for the rounding rule.

Next, the arithmetic. Adding steps * step with steps equal to -1 gives the same double as subtracting step_, and with steps equal to 0 the number is unchanged in value. The product cannot overflow, because SetUp raises any step below 1 to 1 and the multiplier is never larger than one in magnitude. Truncation toward zero stays as well, including its effect on negative numbers. That behaviour is a separate question, and a restructuring should not answer it silently.

Walking through a commit confirms the equivalence. With step 5, range 0..22 and the text "23", the present code has x at 23 and v at 20, compares 23 with 22 and shows 22. LandOnGrid gives the same pair, 20 on the grid and 23 to compare, so Commit again shows 22. For a wrapping tenths field with range 0..25, step 5 and no active special value, an arrow up from "2.5" moves 27.5 to 32.5. The grid number 30 is past the top, and both versions return 0.

No caller has to change: the settings code still configures fields through SetUp and SetSpecial, and the spin widget still filters characters through AcceptsCharacter. Existing tests already exercise Commit and Step, including a field with range 1..10 that wraps and shows "Off" for 0. The cases most worth pinning are the tenths arrow that lands exactly on the maximum, the "-9" example above, and leaving the range in both directions with wrapping on and off. In each of them the returned value and the text should be checked together.

@@ -1,9 +1,11 @@
 /*
  * Implements the windowless number field. SetUp and SetSpecial fix the range, step, wrapping and
  * optional special value, ShowValue or ShowTenths choose how numbers are written, and SetText
- * stores what the user typed. Commit and Step read that text, bring the number onto the step grid
- * and into the range, and pass it to Show. Show rewrites the text and returns the value. Every
- * value-changing path ends in Show, so the text always matches the number returned.
+ * stores what the user typed. Commit and Step read that text and hand the number to LandOnGrid,
+ * which moves it by the arrow's step, cuts it to the step grid and says which number the ends of
+ * the range are compared with. An arrow that leaves the range takes its value from BeyondEnd.
+ * Commit and Step pass the resulting value to Show, which rewrites the text and returns the value.
+ * Every value-changing path ends in Show, so the text always matches the number returned.
  */
 #include "core/NumericField.h"
 
@@ -19,6 +21,39 @@
 
 constexpr int kDecimalEntryLimit = 10;
 constexpr char32_t kBackspace = 0x08;
+
+// Where a number read from the text ends up on the step grid.
+struct Landing {
+    // The multiple of the step that the field shows if it is inside the range.
+    double onGrid;
+    // The number that is held against the minimum and the maximum.
+    double compared;
+};
+
+// Moves a number read from the text by whole steps (0 on a commit, +1 or -1 on an arrow) and cuts
+// it toward zero to a multiple of the step. Commit and both arrows share this rule.
+//
+// Which number is compared with the range depends on the display:
+// - A whole-number field compares the moved number itself. With step 5 and range 0..22, "23"
+//   compares as 23 and commits to 22, while "21" is cut to 20 on the grid.
+// - A tenths field compares the number on the grid, because ReadText has added half a step. With
+//   step 5 and maximum 25, an arrow up from "2.0" moves 22.5 to 27.5. The grid gives 25, which is
+//   still in the range, although 27.5 is not.
+Landing LandOnGrid(const NumericField& field, double number, int steps) {
+    const int step = field.StepSize();
+    const double moved = number + steps * step;
+    const double onGrid = std::trunc(moved / step) * step;
+    const bool comparesMoved = field.Display() == NumberDisplay::Integer;
+    return {onGrid, comparesMoved ? moved : onGrid};
+}
+
+// The value after an arrow has left the range. `reached` is the end the arrow moved past and
+// `opposite` is the other end. A field that does not wrap stops at the end it reached. A wrapping
+// field goes to the special value when one is active, else to the opposite end.
+int BeyondEnd(const NumericField& field, int reached, int opposite) {
+    if (!field.Wraps()) return reached;
+    return field.SpecialActive() ? field.SpecialValue() : opposite;
+}
 
 // The sign is written in front, so -5 gives "-0.5" rather than "0.5". The magnitude is taken as
 // long long so that the most negative int does not overflow.
@@ -74,9 +109,10 @@
     return CutToCodeUnits(text, static_cast<std::size_t>(characterLimit_));
 }
 
-// In a tenths field "2.3" becomes 23, plus half a step. With step 5 that is 25.5, which the grid
-// in Commit cuts to 25, while "2.2" gives 24.5 and is cut to 20. A typed value thus goes to the
-// nearest step rather than the one below.
+// In a tenths field "2.3" becomes 23, plus half a step. With step 5 that is 25.5, which LandOnGrid
+// cuts to 25, while "2.2" gives 24.5 and is cut to 20. A typed value thus goes to the nearest step
+// rather than the one below. LandOnGrid allows for this half step when it picks the number to
+// compare with the range.
 double NumericField::ReadText() const {
     const double x = ReadLeadingDecimal(text_);
     return display_ == NumberDisplay::Tenths ? x * 10.0 + step_ / 2.0 : x;
@@ -85,22 +121,18 @@
 int NumericField::IntoRange(double value) const {
     if (value < minimum_) return minimum_;
     if (value > maximum_) return maximum_;
-    // The cast cuts toward zero, so 7.9 gives 7.
+    // LandOnGrid has already cut the value to a whole number, so the cast loses nothing.
     return static_cast<int>(value);
 }
 
 int NumericField::Commit() {
     // With a special value active, an empty text also commits to it.
     if (specialActive_ && (text_ == specialText_ || text_.empty())) return Show(specialValue_);
-    const double x = ReadText();
-    // Example: in an integer field with step 5 and range 0..22, "23" compares as 23 and shows 22,
-    // while "21" is cut to 20 on the grid.
-    const double v = std::trunc(x / step_) * step_;
-    // A whole-number field clamps by what was typed, a tenths field by the value on the grid.
-    const double compared = display_ == NumberDisplay::Integer ? x : v;
-    if (compared < minimum_) return Show(minimum_);
-    if (compared > maximum_) return Show(maximum_);
-    return Show(IntoRange(v));
+    // A commit can miss the range on either side, so both ends are checked.
+    const Landing landing = LandOnGrid(*this, ReadText(), 0);
+    if (landing.compared < minimum_) return Show(minimum_);
+    if (landing.compared > maximum_) return Show(maximum_);
+    return Show(IntoRange(landing.onGrid));
 }
 
 int NumericField::Step(int direction) {
@@ -111,24 +143,20 @@
 
 int NumericField::StepUp() {
     if (wrap_ && ShowsSpecialText()) return Show(minimum_);
-    const double x = ReadText();
-    const double v = std::trunc((x + step_) / step_) * step_;
-    const double compared = display_ == NumberDisplay::Integer ? x + step_ : v;
-    if (compared <= maximum_) return Show(IntoRange(v));
-    if (!wrap_) return Show(maximum_);
-    // Past the top, a wrapping field goes to the special value when one is active, else to the
-    // minimum. StepDown mirrors this with the maximum.
-    return Show(specialActive_ ? specialValue_ : minimum_);
+    const Landing landing = LandOnGrid(*this, ReadText(), +1);
+    // Only the top is checked here. A grid number still below the minimum is raised to it by
+    // IntoRange.
+    if (landing.compared <= maximum_) return Show(IntoRange(landing.onGrid));
+    return Show(BeyondEnd(*this, maximum_, minimum_));
 }
 
 int NumericField::StepDown() {
     if (wrap_ && ShowsSpecialText()) return Show(maximum_);
-    const double x = ReadText();
-    const double v = std::trunc((x - step_) / step_) * step_;
-    const double compared = display_ == NumberDisplay::Integer ? x - step_ : v;
-    if (compared >= minimum_) return Show(IntoRange(v));
-    if (!wrap_) return Show(minimum_);
-    return Show(specialActive_ ? specialValue_ : maximum_);
+    const Landing landing = LandOnGrid(*this, ReadText(), -1);
+    // Only the bottom is checked here. A grid number still above the maximum is lowered to it by
+    // IntoRange.
+    if (landing.compared >= minimum_) return Show(IntoRange(landing.onGrid));
+    return Show(BeyondEnd(*this, minimum_, maximum_));
 }
 
 int NumericField::Show(int value) {
